The bones tests do not pin down what happens when an object that is already in use is copied. The headers document unusual rules. On the single-thread base a copied object starts without references, on the `AtomicCounter` base it takes the source's count, and assignment overwrites the count on both. A copied `TWrappedObject` keeps the wrapper class name but not the listeners. Getting any of this wrong leaks objects, ends them twice or announces the wrong end. Please cover these cases, and that an assigned `AtomicCounter` is independent of its source, without weakening any existing check.

`Node` declares its copy constructor and copy assignment as defaulted, so a copied node takes whatever its reference-counting base does about the count. That is the interesting part of the header, because the two bases disagree on purpose: `ReferencedTemplate<unsigned int>` starts a copy at 0, while `ReferencedTemplate<AtomicCounter>` hands the copy the source's count. Assignment overwrites the target's count on both. The defaulted operations are in the fixture, but the tests next to my insertion points deal with handles being copied and with threads, not with the counted object itself being copied.

These rules matter most when the source already has handles. If the source has count 0, both bases give a copy with count 0, and a test could not tell them apart. I therefore give the source two handles in both cases. A single-thread copy must then read 1 once it has its own first handle, while a shared copy must read 2 before it has any handle.

The single-thread case needs a child as well, since a defaulted copy also copies the `child` handle. With a source held twice that owns a child, the child's count is 2 while the copy lives and 1 after the copy is gone. Assigning `*source` to `*copy` sets the copy's count to 2 although only one handle exists, so one `decrementReference` must return 1 before the last handle can end the object. Both nodes report to the same `ends`, and the child reports to `children`. At the end of the scope `ends * 10 + children` is therefore 21: two nodes and one child.

The shared case needs more care, because the copy carries references that nobody owns. With a source at 2, `new Shared(*source)` reads 2, and a temporary handle raises it to 3 and drops it back to 2 without ending it. I check the count with `ASSERT_EQ` before that temporary handle. If the rule ever changed to start at 0, the handle would destroy the copy, and the later reads would touch freed memory instead of reporting a plain failure. After one decrement, assignment puts the count back to 2, and two further decrements return 1 and then 0. A last temporary handle then ends the copy properly, which leaves `ends` at 1 and the source still at 2.

The shared rule rests on `AtomicCounter` assignment, which copies the value with a relaxed load and store. A short check of its own is worthwhile, so that a failure there points at the counter and not at `Holder`. With the source at 2, the assigned counter must return true from its first `deref` and false from its second, and the source must still read 2. I use assignment rather than copy construction because the counter class defines only assignment itself, and the counted base also copies its count that way.

`TWrappedObject` has a similar trap. Its copy has a new emitter without connections but keeps the wrapper class name. If a copy shared the listeners, its destruction would announce an address that the listener never asked about. I connect an `Obituary` without a thread, so delivery is direct and the test needs no second thread or latch. Destroying the copy must leave `ended` empty, and destroying the original must then put exactly its address there. That second half also shows that copying does not cost the original its connection.

I considered giving `Node` hand-written copy operations that reset the count, which the header suggests for classes where it matters. That would hide the very behaviour I want to pin down, so the operations stay defaulted. A comment there says that the child and `ends` are shared and that the count is left to the base. I also leave out assignment between two wrapped objects, because the header describes it as sharing one emitter record and advises care, and it deserves separate thought.

All of this is single-threaded, so the new cases are separate tests beside the concurrent ones, and a failure is not mistaken for a race. The existing checks keep their expectations, and no library code has to change, since each expected value follows from the documented rules.

@@ -23,6 +23,7 @@
 class Node : public ReferencedTemplate<Count> {
 public:
     explicit Node(std::atomic<int> *ends = nullptr) : m_ends(ends) {}
+    // A copy shares the child and reports to the same `ends`; its count is left to the base.
     Node(Node const &) = default;
     Node &operator=(Node const &) = default;
     // The count as it stands, read without disturbing it.
@@ -112,6 +113,36 @@
         EXPECT_EQ(handle->count(), 1);
     }
     EXPECT_EQ(ends * 10 + children, 32);
+}
+
+TEST(Holder, CopyOfAHeldObjectStartsWithoutReferencesOnTheSingleThreadBase) {
+    std::atomic<int> ends{0}, children{0};
+    {
+        Holder<Plain> source(new Plain(&ends)), second(source);
+        source->child = new Plain(&children);
+        Holder<Plain> copy(new Plain(*source));
+        EXPECT_TRUE(copy->count() == 1 && source->count() == 2 && source->child->count() == 2);
+        *copy = *source;  // takes the source's count, one more than the copy has handles
+        EXPECT_EQ(copy->decrementReference(), 1);
+        copy = nullptr;
+        EXPECT_TRUE(ends == 1 && source->count() == 2 && source->child->count() == 1);
+    }
+    EXPECT_EQ(ends * 10 + children, 21);
+}
+
+TEST(Holder, CopyOfAHeldObjectTakesTheCountOnTheSharedBase) {
+    std::atomic<int> ends{0};
+    Holder<Shared> source(new Shared(&ends)), second(source);
+    Shared *copy = new Shared(*source);
+    ASSERT_EQ(copy->count(), 2);
+    { Holder<Shared> handle(copy); }  // the copy's one real handle does not end it
+    EXPECT_TRUE(copy->count() == 2 && !ends);
+    copy->decrementReference();
+    *copy = *source;  // assignment takes the count as well
+    EXPECT_EQ(copy->decrementReference(), 1);
+    EXPECT_EQ(copy->decrementReference(), 0);
+    { Holder<Shared> handle(copy); }
+    EXPECT_TRUE(ends == 1 && source->count() == 2);
 }
 
 TEST(HolderConcurrency, SharedObjectEndsOnceWhateverThreadDropsLast) {
@@ -133,6 +164,14 @@
         });
         EXPECT_EQ(ends.load(), 1);
     }
+}
+
+TEST(AtomicCounter, AssignedCounterGoesItsOwnWay) {
+    AtomicCounter source, copy;
+    source = 2;
+    copy = source;
+    EXPECT_TRUE(copy.deref() && !copy.deref());
+    EXPECT_EQ(int(source), 2);
 }
 
 TEST(AtomicCounterConcurrency, IncrementsAndSwapsAreNeverLost) {
@@ -192,6 +231,22 @@
     delete replaced;
     dropped->release();
     EXPECT_EQ(g_released, (std::vector<std::string>{"shared", "dropped"}));
+}
+
+TEST(TWrappedObject, CopyKeepsTheNameAndEndsUnheard) {
+    Obituary obituary;
+    auto object = std::make_unique<TWrappedObject>();
+    TWrappedObject *const address = object.get();
+    object->setTWrapperClassName("Wrapper");
+    object->destroyed.connect(&obituary, &Obituary::onDestroyed);
+    {
+        TWrappedObject copy(*object);
+        EXPECT_TRUE(copy.getTWrapperClassName() == StringID("Wrapper"));
+        EXPECT_FALSE(copy.destroyed.hasConnections());
+    }
+    EXPECT_TRUE(obituary.ended.empty()) << "the copy's end reached the original's listener";
+    object.reset();
+    EXPECT_EQ(obituary.ended, std::vector<TWrappedObject *>{address});
 }
 
 TEST(TWrappedObjectConcurrency, ListenerOnAnotherThreadGetsThePointerQueued) {
